The asset store tests leave parts of what the store promises unchecked. Please pin these down:
- a replace that runs out of room midway keeps the earlier file, and leaves no file where there was none
- a replace aimed at a pipe writes into the pipe
- both forms of the write call store raw bytes unchanged
- embedded listings keep similarly named folders and subfolders apart, and include empty entries
- the data search takes the nearest world
- the on-disk world check wants the file in its proper place

A regression here could lose a player's file or load the wrong data set. The existing checks must stay as strict as they are.

The header promises more about the store than these tests hold it to. The promise that matters most belongs to `replaceFile`: it writes "<path>.tmp" and renames it over the file, so that a full disk leaves the earlier file as it was. A test of that needs a write that starts and then fails, and the only place that produces such a write on a regular file is the body of `WriteFileJudgesSuccessAfterTheClose`.

That body forks, ignores `SIGXFSZ`, sends standard error to /dev/null, sets `RLIMIT_FSIZE` to 16 and calls `app::writeFile`. The child exits with 1 if the call reports success, 0 if it reports failure and 3 if the setup fails. The technique needs no special device and no privileges, but it is written inline around one call, so a second user would have to copy about a dozen lines of process handling.

I therefore move the child process into a helper, `writeUnderSizeLimit`, which takes the limit and a callable that returns bool. It keeps the exit codes 0, 1 and 3, and it returns -1 when the fork fails, the wait fails or the child does not exit normally. The present test asserts those three conditions separately. With the helper they all end in a value that is not 0, so the single comparison with 0 still fails in each case.

For the existing case the result is the same. The text "a text of more than sixteen bytes" is 33 bytes long and the limit is 16. Under the present lines a correct `writeFile` returns false, the child exits with 0 and the test passes. Under the new lines the same call inside the lambda returns false and the helper returns 0. If `writeFile` judged success before the close, both forms would see 1 and fail. The failure message still gives the size of the file, and the meaning of the codes moves to the comment on the helper.

I consider /dev/full as the alternative for `replaceFile`, but it cannot exercise the promise. The header says that a path which exists and is not a regular file is written directly, so the temporary file and the rename would be skipped. The size limit works on an ordinary file in a temporary folder, which is exactly the case a player's file is in.

The new replace test uses 64 bytes of 'x' against the limit of 16. For `kept.bin`, which holds "earlier", the call has to return false and the file has to hold "earlier" afterwards. An implementation that truncated the target in place would leave at most 16 bytes of 'x' there, and the comparison would catch it. For `fresh.bin`, which does not exist beforehand, the call has to fail and the path has to stay absent, because a partial file under the final name would look like a finished one.

I do not assert whether a failed replace removes its temporary file, since the header says nothing about it. What I can ask is that a leftover does no harm. The test repeats both calls without the limit, expects all 64 bytes in each file, and then expects no ".tmp" beside either, because a successful rename consumes it. The neighbouring replace test probably covers a temporary file that cannot be created at all, so the two failures complement each other.

The direct write to something that is not a regular file deserves its own test. /dev/null would be a poor target: if the rule broke while the tests ran as root, the rename could replace the device itself. A named pipe inside the temporary folder is harmless. The read end has to be opened first with `O_NONBLOCK`, since opening a pipe for writing otherwise waits for a reader.

With that in place the seven bytes "through" fit easily in the pipe's buffer, so one thread can write them and then read them back. If `replaceFile` wrongly renamed a regular file over the pipe, the read would return 0 instead of hanging, and the check of the count would end the test before the `fs::is_fifo` check. This is why the test needs `fcntl.h`.

For `writeFile`, the truncation test just above the new one uses "short", which is plain text passed as a `string_view`. The other overload takes a span of bytes. I write six bytes through each form: 'a', zero, carriage return, newline, 0xff and 'b'. Code that treated the data as a C string would stop after one byte, and a newline conversion would change the length. An empty text then has to leave an existing file with a size of 0.

The embedded listing checks ask for the graphics folder and for a folder that does not exist. Neither asks for a name that is only the start of a folder's name. Asking for "<embedded>/assets/graph" with ".png" does: a bare prefix test would return `a.png` and `b.png` from graphics, while the right answer is empty. Asking for "<embedded>/assets" with ".json" has to be empty too, because its entries sit one level lower. The text folder has to list `empty.json` before `en.json`, so an entry without bytes still counts as a file.

The data search is described as taking the first directory that holds world/world.json on each walk up. I pin that with a world inside a world. Starting in `inner` has to give `inner`, which shows that the starting directory itself is examined, and starting in `inner/bin` also has to give `inner` rather than `outer`. The third case starts the executable's walk in `outer/bin` and the working directory's in `inner`. The answer has to be `outer`, although the working directory has its world one step nearer, because the executable's walk is finished first.

`hasWorld` is public and gets a small on-disk test. A folder with world/world.json passes. A folder with world.json at its top level, a folder with an empty world/ and a missing folder do not. Asking about the `world` folder itself also gives false, since the function must not search upwards the way `findDataDirectory` does. I leave the "<embedded>" marker out here, because `hasWorld` takes no table and its answer would depend on what the build compiles in.

All expectations come from the header's own wording, so they should hold for the program as it stands. Where the header is silent, as with a leftover temporary file, the tests stay silent too. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Makes the attempt in a child process where no file may grow beyond the limit, and returns what it reports:
+// 0 for a failed write, 1 for a write reported as done, 3 when the child could not be set up, -1 when there
+// was no child or it did not exit normally. The child process keeps the limit (and the ignored signal it
+// raises) out of the other tests.
+template <typename Attempt>
+int writeUnderSizeLimit(rlim_t bytes, Attempt attempt) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (!std::freopen("/dev/null", "w", stderr)) _exit(3);  // its "cannot write" line is expected
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    const bool written = attempt();
+    _exit(written ? 1 : 0);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(AssetStore, ReadsEmbeddedEntriesByExactName) {
   auto bytes = app::readFile("<embedded>/assets/text/en.json", kTable);
   ASSERT_TRUE(bytes);
@@ -85,6 +106,12 @@
   auto json = app::listFiles("<embedded>/assets/graphics", ".json", kTable);
   EXPECT_EQ(json, (std::vector<fs::path>{"<embedded>/assets/graphics/a.json"}));
   EXPECT_TRUE(app::listFiles("<embedded>/assets/nothing", ".png", kTable).empty());
+  // The start of a folder's name is not that folder, and a folder does not list what its subfolders hold.
+  EXPECT_TRUE(app::listFiles("<embedded>/assets/graph", ".png", kTable).empty());
+  EXPECT_TRUE(app::listFiles("<embedded>/assets", ".json", kTable).empty());
+  // An entry without bytes is a file like the others.
+  auto texts = app::listFiles("<embedded>/assets/text", ".json", kTable);
+  EXPECT_EQ(texts, (std::vector<fs::path>{"<embedded>/assets/text/empty.json", "<embedded>/assets/text/en.json"}));
   // Listed paths read back.
   EXPECT_TRUE(app::readFile(png[0], kTable));
 }
@@ -111,6 +138,22 @@
   ASSERT_TRUE(app::writeFile(file, std::string_view("longer text")));
   ASSERT_TRUE(app::writeFile(file, std::string_view("short")));
   EXPECT_EQ(testing_support::readWhole(file), "short");
+}
+
+TEST(AssetStore, WriteFileStoresTheBytesAsTheyAre) {
+  TempFolder folder;
+  // A zero byte, a Windows line end and a byte above 127, through both forms of the call.
+  const app::Bytes raw{'a', 0, '\r', '\n', 0xff, 'b'};
+  const std::string same("a\0\r\n\xff" "b", 6);
+  const fs::path fromBytes = folder.path() / "raw" / "bytes.bin";
+  const fs::path fromText = folder.path() / "raw" / "text.bin";
+  ASSERT_TRUE(app::writeFile(fromBytes, raw));
+  EXPECT_EQ(testing_support::readWhole(fromBytes), same);
+  ASSERT_TRUE(app::writeFile(fromText, std::string_view(same)));
+  EXPECT_EQ(testing_support::readWhole(fromText), same);
+  // Writing nothing still empties the file.
+  ASSERT_TRUE(app::writeFile(fromText, std::string_view("")));
+  EXPECT_EQ(fs::file_size(fromText), 0u);
 }
 
 TEST(AssetStore, WriteFileReportsFailures) {
@@ -130,26 +173,13 @@
 
 // A write that fails only when the stream's buffer goes to the file, made on any machine: a file size
 // limit below the text, which is far smaller than the buffer, so nothing reaches the file before the close.
-// The child process keeps the limit (and the ignored signal it raises) out of the other tests.
 TEST(AssetStore, WriteFileJudgesSuccessAfterTheClose) {
   TempFolder folder;
   const fs::path file = folder.path() / "limited.txt";
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(3);  // its "cannot write" line is expected
-    const rlimit limit{16, 16};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    const bool written = app::writeFile(file, std::string_view("a text of more than sixteen bytes"));
-    _exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string_view content = "a text of more than sixteen bytes";
   std::error_code error;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was reported as done though the file holds "
-                                    << fs::file_size(file, error) << " bytes; 3: the child could not be set up";
+  EXPECT_EQ(writeUnderSizeLimit(16, [&] { return app::writeFile(file, content); }), 0)
+      << "the file holds " << fs::file_size(file, error) << " bytes";
 }
 
 // A data file that is a device or a pipe would be read for ever (or until the memory runs out); only
@@ -182,6 +212,43 @@
   EXPECT_FALSE(app::replaceFile(file, std::span<const std::uint8_t>(later, 2)));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing_support::readWhole(file), "later");
+}
+
+// The same promise when the temporary file can be made but not filled, as on a full disk.
+TEST(AssetStore, ReplaceFileKeepsTheEarlierFileWhenTheRoomRunsOut) {
+  TempFolder folder;
+  const fs::path kept = folder.put("kept.bin", "earlier");
+  const fs::path fresh = folder.path() / "fresh.bin";
+  const app::Bytes large(64, 'x');
+  EXPECT_EQ(writeUnderSizeLimit(16, [&] { return app::replaceFile(kept, large); }), 0);
+  EXPECT_EQ(testing_support::readWhole(kept), "earlier");
+  EXPECT_EQ(writeUnderSizeLimit(16, [&] { return app::replaceFile(fresh, large); }), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // With room again both go through, whatever the failed writes left behind.
+  for (const fs::path& file : {kept, fresh}) {
+    ASSERT_TRUE(app::replaceFile(file, large));
+    EXPECT_EQ(testing_support::readWhole(file), std::string(64, 'x'));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  }
+}
+
+// A path that is not a regular file is written to, not replaced by a regular file.
+TEST(AssetStore, ReplaceFileWritesIntoAPipe) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "pipe";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  // The reading end is opened first; without it the write would wait for a reader.
+  const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const std::uint8_t bytes[] = {'t', 'h', 'r', 'o', 'u', 'g', 'h'};
+  EXPECT_TRUE(app::replaceFile(file, bytes));
+  char got[16];
+  const ssize_t count = read(reader, got, sizeof(got));
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(sizeof(bytes)));
+  EXPECT_EQ(std::string(got, sizeof(bytes)), "through");
+  EXPECT_TRUE(fs::is_fifo(file));
 }
 
 class DataSearch : public ::testing::Test {
@@ -215,6 +282,33 @@
             folder.path() / "other");
 }
 
+TEST_F(DataSearch, EachWalkTakesTheNearestWorld) {
+  const fs::path outer = folder.path() / "outer";
+  const fs::path inner = outer / "inner";
+  folder.put("outer/world/world.json");
+  folder.put("outer/inner/world/world.json");
+  fs::create_directories(outer / "bin");
+  fs::create_directories(inner / "bin");
+
+  // The starting directory itself counts, and a world further up does not hide a nearer one.
+  EXPECT_EQ(app::findDataDirectory("", inner, outer, kTable), inner);
+  EXPECT_EQ(app::findDataDirectory("", inner / "bin", outer, kTable), inner);
+  // The executable's walk is finished before the working directory is looked at, however near its world is.
+  EXPECT_EQ(app::findDataDirectory("", outer / "bin", inner, kTable), outer);
+}
+
+TEST_F(DataSearch, HasWorldWantsTheFileInItsFolder) {
+  folder.put("whole/world/world.json", "{}");
+  folder.put("flat/world.json", "{}");
+  fs::create_directories(folder.path() / "hollow/world");
+  EXPECT_TRUE(app::hasWorld(folder.path() / "whole"));
+  EXPECT_FALSE(app::hasWorld(folder.path() / "flat"));
+  EXPECT_FALSE(app::hasWorld(folder.path() / "hollow"));
+  EXPECT_FALSE(app::hasWorld(folder.path() / "missing"));
+  // Only the directory itself is asked, not the ones above it.
+  EXPECT_FALSE(app::hasWorld(folder.path() / "whole/world"));
+}
+
 TEST_F(DataSearch, FallsBackToTheCompiledInSetOrFails) {
   // A temporary folder normally has no world/ above it; a machine that has one cannot show the fallback.
   if (const auto found = app::findDataDirectory("", folder.path(), folder.path(), kTableWithoutWorld))
